The browser playback test only covers a video of the whole album, made at the canvas's own shape. A video of some of the album's pages, or one wider than the canvas, is never played in Chromium. An export that took the wrong pages or spoiled the bars beside the canvas would therefore pass this test. Please also cover a video of the middle pages of a longer album, in a frame wider than the canvas and over a coloured background, as both MP4 and WebM. The pictures shown must match what the whole album's movie shows for those pages. Keep the present whole-album checks as they are.

The test builds a two-page album, exports it as album.mp4 and album.webm, plays each file in Chromium and compares the shown pictures with what CTimelineRenderer draws. Everything about the export is fixed inside one test body: the timeline comes from BuildTimeline(album, -1, -1, settings), the width is kWidth, and the request leaves its page range at the default. Only one combination of these ever reaches a real browser.

Two parts of the request therefore go unplayed. CVideoExportRequest carries m_nFirstPage and m_nLastPage, which are meant as BuildTimeline takes them. The size may also have another shape than the canvas, in which case the stage is centred and the bars beside it show the background colour. A user who exports part of an album at a widescreen size depends on both, and a file can be perfectly playable while showing the wrong pages.

I want one more case that covers both, without a second copy of the export, play and compare steps. The loop over the two file names already does all that work, so I turn it into ExpectBrowserShowsMovie and let a small CVideoCase describe what varies: the page range, the width, and the second of the whole movie at which the video begins. The defaults of CVideoCase describe today's test, which then shrinks to building its album and calling the helper.

The important decision is what the shown pictures are compared with. The obvious choice is to build the timeline with the same page range as the request and draw from that. But the exporter most likely calls BuildTimeline with that range as well, so a mistake in how the range is applied would appear on both sides and cancel out. I draw the expected pictures from the whole album's timeline instead, shifted by the start of the first chosen page. Only the expected duration comes from the timeline of the chosen pages, because the whole movie is longer than the video.

With numbers: the movie runs at 12 frames a second and each page lasts 2.0 seconds, so a page takes 24 frames. For the whole album m_dMovieStart is 0, and the times 1.0 and 3.0 give frames 12 and 36, exactly as today. For pages 1 to 2 m_dMovieStart is 2.0, so the same two times in the video are compared with frames 36 and 60 of the whole movie. Those lie in the middle of the second and third pages.

The album for the new case has four pages, so one page is left out before the chosen ones and one after them. The pictures alternate between kQuarters and kOtherQuarters, which is why the condition becomes page % 2 == 0; for two pages it chooses the same pictures as page == 0 does. If the export ignored the first page, the video at 1.0 second would show the page with the opposite set of quarters, and the colour comparison would fail. If it ignored the last page, the duration would be about two seconds too long, far outside the tolerance of one video frame plus 0.01.

The alternation also keeps the closing check meaningful. That check says the pictures at the two times must differ by more than 64 in some channel near the centre. Two neighbouring pages always carry different pictures here, so it holds for pages 1 and 2 just as it does for pages 0 and 1, and I can leave it in the shared code without a condition.

For the shape I take a width of 400 and leave the height alone. The canvas is 160 by 120, so at a height of 240 it is drawn at twice its size, 320 pixels wide, and 40 pixels remain on each side. The stage keeps the scale it has in the whole-album case, so the picture inside it should be no harder to encode than before. The sampling point near the centre moves with the width and stays at the same place on the stage.

The bars need no check of their own. The comparison visits a point every 8 pixels wherever the renderer's picture is flat, and the bars are flat, so their points are compared as long as the loop runs to the video's real width. That is why the loop bound, the expected image size and the renderer's size all have to follow the case rather than kWidth. I give this album the background 0x806040, so bars that came out white or black would be far outside the limit of 14.

The renderer has one property to respect: Draw returns false and leaves the image untouched when the frame shows the same as the one drawn before it. The loop makes a fresh QImage for each time, so two times on the same still page would leave the second image empty. Both cases look at one time on each of two different pages, so this does not arise, and I keep the times 1.0 and 3.0 for both.

Assertions inside helpers need some care. ASSERT macros only return from the function they stand in, so a failed photo in AddStillPages would let the test go on with an incomplete album. I wrap that call in ASSERT_NO_FATAL_FAILURE. The playing helper is the last call in each test, so an early return from it ends the test anyway, and SCOPED_TRACE still names the file.

None of the limits change: more than 400 compared points, at most 14 apart, and the duration within one frame plus 0.01. The comment with the measured 855 points describes the whole album at 320 by 240 only, so I say that in it, because the wider video has more points. I expect the new case to stay within the same limits, since it uses the same quality and the same kind of flat areas. The cost is two more exports and two more browser runs, which is reasonable for options that users set directly.

@@ -37,33 +37,48 @@
   return true;
 }
 
-// An album of two still pages, each a picture of four coloured bands, made into a video; a
-// browser plays the file, and the pictures it shows at a time of each page are those the
-// renderer draws for that time, wherever the renderer's picture is of one colour (edges are
-// where the encoder is allowed to blur).
-TEST(VideoInBrowser, ChromiumPlaysTheVideoAndShowsTheFramesTheRendererDrew) {
-  CTempDir dir;
-  CRegistrySettings settings(dir.Path("settings.ini"));
-  CSDAData album;
+// What a case makes a video of: two pages of the album, at a width.
+struct CVideoCase {
+  int m_nFirstPage = -1, m_nLastPage = -1; // as BuildTimeline takes them
+  double m_dMovieStart = 0;                // where the video begins in the whole album's movie, seconds
+  int m_nWidth = kWidth;
+};
+
+// Makes an album of that many still pages of two seconds, each a picture of four coloured
+// bands, a page's colours always other than those of the page before.
+void AddStillPages(CSDAData& album, const CTempDir& dir, int pages) {
   album.m_nCanvasWidth = 160;
   album.m_nCanvasHeight = 120;
   album.m_nFrameRate = 12;
   album.m_bControlPanel = 0;
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < pages; ++page) {
     CSDAFrame* frame = AddPicturePage(album, dir.Path("photo" + std::to_string(page) + ".jpg"), 120, 90,
-                                      page == 0 ? kQuarters : kOtherQuarters);
+                                      page % 2 == 0 ? kQuarters : kOtherQuarters);
     ASSERT_NE(frame, nullptr);
     frame->m_dDuration = 2.0;
   }
-  const CMovieTimeline timeline = BuildTimeline(album, -1, -1, settings);
-  const double movieSeconds = (timeline.LastFrame() + 1) / 12.0;
+}
+
+// Makes the case's video in each kind of file; a browser plays the file, and the pictures it
+// shows at a time of each page are those the renderer draws for that time, wherever the
+// renderer's picture is of one colour (edges are where the encoder is allowed to blur).
+void ExpectBrowserShowsMovie(const CSDAData& album, const CRegistrySettings& settings, const CTempDir& dir,
+                             const CVideoCase& wanted) {
+  // The pictures are compared with the whole album's movie, not with one of the chosen pages:
+  // pages chosen wrongly would be wrong in that one too.
+  const CMovieTimeline wholeMovie = BuildTimeline(album, -1, -1, settings);
+  const CMovieTimeline chosenPages =
+      BuildTimeline(album, wanted.m_nFirstPage, wanted.m_nLastPage, settings);
+  const double movieSeconds = (chosenPages.LastFrame() + 1) / 12.0;
   const double times[] = {1.0, 3.0};
 
   for (const char* name : {"album.mp4", "album.webm"}) {
     SCOPED_TRACE(name);
     CVideoExportRequest request;
     request.m_strOutput = dir.Path(name);
-    request.m_options.m_nWidth = kWidth;
+    request.m_nFirstPage = wanted.m_nFirstPage;
+    request.m_nLastPage = wanted.m_nLastPage;
+    request.m_options.m_nWidth = wanted.m_nWidth;
     request.m_options.m_nHeight = kHeight;
     request.m_options.m_nFrameRate = 30;
     request.m_options.m_eQuality = EVideoQuality::kHigh;
@@ -84,34 +99,60 @@
     ASSERT_EQ(played.m_nExit, 0) << played.m_strOut << played.m_strErr;
     const nlohmann::json facts = nlohmann::json::parse(played.m_strOut);
     EXPECT_TRUE(facts.value("played", false));
-    EXPECT_EQ(facts.value("width", 0), kWidth);
+    EXPECT_EQ(facts.value("width", 0), wanted.m_nWidth);
     EXPECT_EQ(facts.value("height", 0), kHeight);
     EXPECT_NEAR(facts.value("duration", 0.0), movieSeconds, 1.0 / 30 + 0.01);
 
-    CTimelineRenderer renderer(album, timeline, QSize(kWidth, kHeight));
+    CTimelineRenderer renderer(album, wholeMovie, QSize(wanted.m_nWidth, kHeight));
     std::vector<QRgb> centres;
     for (std::size_t i = 0; i < std::size(times); ++i) {
       SCOPED_TRACE(times[i]);
       QImage drawn;
-      renderer.Draw(static_cast<int>(times[i] * 12), drawn);
+      renderer.Draw(static_cast<int>((wanted.m_dMovieStart + times[i]) * 12), drawn);
       const QImage shown(QString::fromStdString(dir.Path("shown" + std::to_string(i) + ".png")));
-      ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+      ASSERT_EQ(shown.size(), QSize(wanted.m_nWidth, kHeight));
       int compared = 0, worst = 0;
       for (int y = 8; y < kHeight - 8; y += 8)
-        for (int x = 8; x < kWidth - 8; x += 8) {
+        for (int x = 8; x < wanted.m_nWidth - 8; x += 8) {
           if (!FlatAround(drawn, x, y, 4))
             continue;
           ++compared;
           worst = std::max(worst, ChannelDifference(drawn.pixel(x, y), shown.pixel(x, y)));
         }
-      // Measured: 855 points, at most 6 to 8 apart in either kind of file at this quality.
+      // Measured for the whole album at 320 x 240: 855 points, at most 6 to 8 apart in either
+      // kind of file at this quality.
       EXPECT_GT(compared, 400);
       EXPECT_LE(worst, 14) << "over " << compared << " points";
-      centres.push_back(shown.pixel(kWidth / 2 - 20, kHeight / 2));
+      centres.push_back(shown.pixel(wanted.m_nWidth / 2 - 20, kHeight / 2));
     }
     // The two pages show different pictures.
     EXPECT_GT(ChannelDifference(centres[0], centres[1]), 64);
   }
 }
 
+// The whole of a two-page album, in a frame of the canvas's own shape.
+TEST(VideoInBrowser, ChromiumPlaysTheVideoAndShowsTheFramesTheRendererDrew) {
+  CTempDir dir;
+  CRegistrySettings settings(dir.Path("settings.ini"));
+  CSDAData album;
+  ASSERT_NO_FATAL_FAILURE(AddStillPages(album, dir, 2));
+  ExpectBrowserShowsMovie(album, settings, dir, CVideoCase());
+}
+
+// The middle two of four pages, in a frame wider than the canvas: the video shows those pages
+// and no others, between bars of the album's background colour.
+TEST(VideoInBrowser, ChromiumShowsTheChosenPagesBetweenBarsOfTheBackground) {
+  CTempDir dir;
+  CRegistrySettings settings(dir.Path("settings.ini"));
+  CSDAData album;
+  ASSERT_NO_FATAL_FAILURE(AddStillPages(album, dir, 4));
+  album.m_crBackground = 0x806040;
+  CVideoCase wanted;
+  wanted.m_nFirstPage = 1;
+  wanted.m_nLastPage = 2;
+  wanted.m_dMovieStart = 2.0; // after the page left out before them
+  wanted.m_nWidth = 400;      // the canvas takes 320, a bar on each side 40
+  ExpectBrowserShowsMovie(album, settings, dir, wanted);
+}
+
 } // namespace
